Several members of the trace device are harder to read than the small job each one does. Recording a draw mixes filling in the snapshot with byte-range arithmetic nested three conditions deep. Finding a draw's arguments takes up most of the recorder callback. Forced failures are handled through chains of `first` and `second`, and switching recording on or off uses a conditional expression only for its side effects. Please simplify these members so that each reads at one level. Recorded lines, draw snapshots, forced results and prefix matches must stay exactly as they are, because tests assert on them.

The trace device exists so that tests can assert on what it recorded, so its code should be easy to check by eye. Right now several members mix the decision they make with the mechanics of carrying it out. I want to separate the two without altering anything a test can observe.

The clearest case is the end of `record_draw`. It casts the bound stream to `CoreBuffer`, checks it for null, stores the id and checks `keep_vertices_`. It then computes a stride, an offset and a byte count, and finally checks the range before it copies anything. The copy sits inside three nested conditions, although the rule is simple: keep the bytes the draw reads, if they fit in the buffer.

That rule needs only the buffer, the vertex format, the primitive type, the start vertex and the primitive count. None of it needs the device, so I move it to a file-local function, `vertices_read`, which returns a byte vector. It returns an empty vector when the range does not fit, and `record_draw` assigns the result to `draw.vertices`. A freshly made `TraceDraw` has an empty `vertices` already, so assigning an empty vector gives the same snapshot as skipping the copy.

The boundary has to survive the inversion of the condition. The present code copies when `from + bytes <= buffer->length()`, so the early return must test `from + bytes > buffer.length()`. Take a stride of 24, a start of 10 and a buffer of 288 bytes. A draw that reads two vertices gives `from` 240 and `bytes` 48. The sum is 288, and both forms copy 48 bytes. A draw that reads three vertices gives `bytes` 72 and a sum of 312, and both forms leave `vertices` empty.

The widths matter as well. The present lines convert `start` and the vertex count to `std::size_t` before they multiply by the stride, so on a 64-bit build the product is not cut to 32 bits. I keep both casts in the new function, because dropping them would change the range check for very large values while looking like harmless tidying.

The same member asks `drawing_sprite()` twice, once to set the flag and once to copy the arguments. A single pointer declared in the `if` condition covers both. When no sprite is being drawn, `draw.sprite` keeps its default of false and `sprite_args` keeps its default values, which is what the present code leaves there. The stream pointer gets the same treatment, so its name is limited to the block that uses it.

In `call`, the branch for an accepted `DrawPrimitive` defines a lambda that contains a search with a second lambda, and only then gets to `record_draw`. I turn the outer lambda into a file-local function, `whole_argument`, that takes the record and a name. The branch then becomes one statement that reads the type, the start and the count. The snapshot is still recorded before `calls_.push_back`, which the comment about the draw's own line coming next relies on.

The lookup dereferences the iterator from `std::find_if` without comparing it to the end, and I keep that. An accepted draw's record presumably always carries those three arguments, since the core builds it. Falling back to zero would hide a renamed argument behind a believable snapshot. I state the precondition in the comment on the function, because once it has a name it could be called from elsewhere in the file.

In `forced_result`, the stored pair is read as `found->second.second` and `found->second.first`, which says nothing about which half is the count. A structured binding gives them the names `result` and `times`. It has to be a reference, because the decrement must reach the map entry; a copy would make a failure repeat forever. The file already uses `std::string_view`, so C++17 is available.

I split the combined condition in two, because the binding is only valid once the entry is known to exist. For a method set to answer `D3DERR_INVALIDCALL` twice, `times` goes from 2 to 1 to 0 and the first two calls get that code. The third finds `times` at 0 and gets `D3D_OK`. The present lines give the same sequence, and a zero or negative count is still ignored without being decremented.

`set_recording` picks between `AttachRecorder` and `DetachRecorder` with a conditional expression whose value is discarded. An ordinary `if` and `else` says the same thing as a statement. `recording_` is still assigned first, so the order of effects does not move.

`calls_starting` is a hand-written filter loop, and `std::copy_if` with a back inserter expresses it directly. The predicate keeps the same `compare` call, so a line shorter than the prefix still fails and an empty prefix still matches every line. For the lines `BeginScene()` and `EndScene()`, the prefix `EndScene` selects only the second under both forms, and the results keep the order of `calls_`.

I considered making the two new functions private members, but that would mean declaring them in the header for the sake of helpers that use no member data. Keeping them in the unnamed namespace beside `TraceTexture` leaves the class interface alone. I also add `<iterator>` for the back inserter, and `<utility>` because this code already calls `std::move` and should include its header directly.

No existing expectation should need to change. Callers already check prefix counts and force `SetTransform` to fail twice, which exercises two of these members. For the rest, a useful test would keep vertices and draw a range that ends exactly at the buffer's last byte, then compare the snapshot's bytes with what was written. It should also check that the recorded type, start and count match the arguments given to `DrawPrimitive`, and that a sprite's snapshot carries its `sprite_args`.

@@ -9,7 +9,9 @@
 #include "gfx/trace_device.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,28 @@
   TraceDevice* device_;
 };
 
+// The whole field of the argument called `name`, which the record must have. For a draw's type,
+// this is the number carried by the symbol.
+std::uint32_t whole_argument(const CallRecord& record, std::string_view name) {
+  const auto found = std::find_if(record.args.begin(), record.args.end(),
+                                  [name](const TraceArg& arg) { return arg.name == name; });
+  return static_cast<std::uint32_t>(found->value.whole);
+}
+
+// The bytes that a draw of `count` primitives from vertex `start` reads, or nothing when the range
+// does not fit in the buffer. With a stride of 24 and a start of 10, the range begins at byte 240.
+std::vector<std::uint8_t> vertices_read(const CoreBuffer& buffer, DWORD fvf, D3DPRIMITIVETYPE type,
+                                        std::uint32_t start, std::uint32_t count) {
+  const std::uint32_t stride = fvf_stride(fvf);
+  const std::size_t from = static_cast<std::size_t>(start) * stride;
+  const std::size_t bytes = static_cast<std::size_t>(vertex_count(type, count)) * stride;
+  if (from + bytes > buffer.length()) {
+    return {};
+  }
+  const std::uint8_t* first = buffer.bytes() + from;
+  return std::vector<std::uint8_t>(first, first + bytes);
+}
+
 }  // namespace
 
 TraceDevice::TraceDevice() { AttachRecorder(this); }
@@ -44,13 +68,12 @@
 
 std::vector<std::string> TraceDevice::calls_starting(const std::string& prefix) const {
   std::vector<std::string> out;
-  for (const std::string& line : calls_) {
-    // The compare length is clamped to the line, so a line shorter than the prefix fails to match,
-    // and an empty prefix matches every line.
-    if (line.compare(0, prefix.size(), prefix) == 0) {
-      out.push_back(line);
-    }
-  }
+  // The compare length is clamped to the line, so a line shorter than the prefix fails to match,
+  // and an empty prefix matches every line.
+  std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
+               [&prefix](const std::string& line) {
+                 return line.compare(0, prefix.size(), prefix) == 0;
+               });
   return out;
 }
 
@@ -63,7 +86,11 @@
 
 void TraceDevice::set_recording(bool on) {
   recording_ = on;
-  on ? AttachRecorder(this) : DetachRecorder(this);
+  if (on) {
+    AttachRecorder(this);
+  } else {
+    DetachRecorder(this);
+  }
 }
 
 void TraceDevice::fail_next(const std::string& method, HRESULT result, int times) {
@@ -74,26 +101,24 @@
 
 HRESULT TraceDevice::forced_result(const char* call) {
   const auto found = failures_.find(call);
-  if (found == failures_.end() || found->second.second <= 0) {
+  if (found == failures_.end()) {
+    return D3D_OK;
+  }
+  auto& [result, times] = found->second;
+  if (times <= 0) {
     return D3D_OK;
   }
   // Each forced answer uses up one of the remaining times. With times 2, the third call runs
   // normally.
-  --found->second.second;
-  return found->second.first;
+  --times;
+  return result;
 }
 
 void TraceDevice::call(const CallRecord& record) {
   // Every DrawPrimitive accepted, discarded or not, with the state it ran under.
   if (record.result == D3D_OK && std::string_view(record.call) == "DrawPrimitive") {
-    const auto number = [&record](std::string_view name) {
-      const auto found = std::find_if(record.args.begin(), record.args.end(),
-                                      [name](const TraceArg& arg) { return arg.name == name; });
-      // Reads the named argument's whole field. For the type argument, this is the number carried
-      // by the symbol.
-      return static_cast<std::uint32_t>(found->value.whole);
-    };
-    record_draw(static_cast<D3DPRIMITIVETYPE>(number("type")), number("start"), number("count"));
+    record_draw(static_cast<D3DPRIMITIVETYPE>(whole_argument(record, "type")),
+                whole_argument(record, "start"), whole_argument(record, "count"));
   }
   calls_.push_back(as_text(record));
 }
@@ -134,26 +159,18 @@
   draw.type = type;
   draw.start_vertex = start;
   draw.primitive_count = count;
-  draw.sprite = drawing_sprite() != nullptr;
-  if (draw.sprite) {
-    draw.sprite_args = *drawing_sprite();
+  if (const SpriteDraw* sprite = drawing_sprite()) {
+    draw.sprite = true;
+    draw.sprite_args = *sprite;
   }
   draw.state = state_;
   if (state_.texture != nullptr) {
     draw.texture = state_.texture->source();
   }
-  const auto* buffer = static_cast<const CoreBuffer*>(state_.stream);
-  if (buffer != nullptr) {
+  if (const auto* buffer = static_cast<const CoreBuffer*>(state_.stream)) {
     draw.buffer_id = buffer->id();
     if (keep_vertices_) {
-      // The vertices are copied only when the byte range fits in the buffer; otherwise vertices
-      // stays empty. With a stride of 24 and a start of 10, the range begins at byte 240.
-      const std::uint32_t stride = fvf_stride(state_.fvf);
-      const std::size_t from = static_cast<std::size_t>(start) * stride;
-      const std::size_t bytes = static_cast<std::size_t>(vertex_count(type, count)) * stride;
-      if (from + bytes <= buffer->length()) {
-        draw.vertices.assign(buffer->bytes() + from, buffer->bytes() + from + bytes);
-      }
+      draw.vertices = vertices_read(*buffer, state_.fvf, type, start, count);
     }
   }
   draws_.push_back(std::move(draw));
